The summary CSV row and the summary JSON object are meant to carry the same fields, but each output spells out its own list after the start, in its own way. Adding, renaming or reordering a field means changing both lists by hand, and nothing in the code ties one to the other, so they can drift apart unnoticed. Please have the fields after the start, with their names and order, stated once for both formats. The text written must stay byte for byte what it is today, because data files and broker subscribers depend on it.

Both functions describe the same SummaryLine, yet they share only the start and the number formatting. summaryCsvLine appends function and range in one loop, unit and count in a chain, the four optional values in a second loop, and overloads and unreadSeconds in another chain. summaryJsonLine is one long concatenation in which each key sits in a string literal beside its value. The order of the fields is therefore written twice, in two unlike shapes.

The output is correct today, so this is a structural weakness and not a wrong result. The CSV side names no field at all: a column is identified by its position alone, and to compare the two functions a reader has to unroll the loops mentally. If someone puts a new value between last and overloads in one function and forgets the other, the code still compiles, and the formats disagree from then on.

I want one function, addFields, that lists the ten fields after the start with their names, and two small structs that know how one field is written. CsvRow writes a comma and the value. JsonObject writes a comma, the quoted name, a colon and the value. addFields is a template over the two, so there is no need for a virtual interface, and everything stays local to this source file. The signatures of the two public functions do not change.

A tempting shortcut is to call one overloaded function for every field and let the type of the value choose the format. That goes wrong for unreadSeconds, which is a plain double: between a qint64 overload and one taking std::optional<double>, the compiler prefers the standard conversion to qint64, and fractions of a second would vanish. Named members text, unit and value avoid this, and the two counts go through add as bytes already made by QByteArray::number. Building a QJsonObject is no better, since it sorts its keys and would lose the order the line has now.

unit needs a member of its own because it already differs from the other texts in both formats. In the CSV, function and range pass through records::csvField while unit is only converted to UTF-8. In the JSON, function and range use records::jsonString while unit uses records::jsonNullable, which gives null for an empty text. Folding unit into text would turn that null into an empty string, so I keep the distinction.

The start stays outside addFields. It is always first, it is bare in the CSV and quoted in the JSON, and the JSON start also follows the opening brace. With the start already in the buffer, each later field can begin with a comma unconditionally, and no check for the first field is needed. Both structs hold a reference to the caller's QByteArray, which is safe because each is a temporary used only during the addFields call. The CSV buffer keeps its reserve of 160 bytes.

Take function DCV, range 20V, unit V, count 30, min 4.98, mean 5.0012, max 5.03, last 5, no overloads and no unread time. The present CSV code writes DCV,20V,V,30,4.98,5.0012,5.03,5,0,0 after the start and its comma, and the new code writes the same, because the same conversions run in the same order. In the JSON the tail is "last":5.0,"overloads":0,"no_reading_s":0.0} both before and after: overloads is a count without a decimal point, while unreadSeconds still goes through jsonNumber. If last is missing, the CSV still has two adjacent commas there and the JSON still has null.

Two comments need attention. The remark that a missing value leaves an empty field, so that a row keeps its eleven columns, belongs with csvNumber once the loop it describes is gone. The opening comment should say that the formats also share their fields and order. One duplicate remains outside this file: SummaryHeader spells the column names for the CSV header line. CsvRow ignores the name it is given, so addFields does not check it against that header, and a new field still has to be added there as well.

These lines go to files and to the summary topic of the broker, so tests should pin exact bytes. One full line in each format covers the order, and a second with min, mean, max and last missing and an empty unit covers the empty CSV fields and the JSON nulls. A fractional unreadSeconds such as 2.5 would guard against the integer conversion described above. It would also be worth comparing the keys of the JSON object, in order, with SummaryHeader split at its commas, since that covers the one link the code leaves open.

@@ -1,7 +1,8 @@
 /*
  * Turns one SummaryLine into output text: the bare start time, a CSV row or a one-line JSON
- * object. Both formats share summaryStartBytes for the start and number() for values, so a start
- * or a value reads the same in either; jsonNumber only adds null for a missing value and the
+ * object. Both formats share summaryStartBytes for the start, addFields for the fields after it
+ * and number() for values, so both hold the same fields in the same order and a start or a value
+ * reads the same in either; jsonNumber only adds null for a missing value and the
  * decimal point.
  */
 #include "analysis/SummaryLines.h"
@@ -19,6 +20,7 @@
     return QByteArray::number(v, 'g', 15); // a sum's last bit of noise left out
 }
 
+// A missing value leaves an empty field, so every row keeps all eleven columns.
 QByteArray csvNumber(const std::optional<double>& v) {
     return v ? number(*v) : QByteArray();
 }
@@ -51,6 +53,43 @@
     return start.remove(19, 4); // the milliseconds: a start falls on a second
 }
 
+// Adds fields to a CSV row that holds its start: values alone, the names are the header's.
+struct CsvRow {
+    QByteArray& out;
+
+    void text(const char* name, const QString& v) const { add(name, records::csvField(v).toUtf8()); }
+    void unit(const char* name, const QString& v) const { add(name, v.toUtf8()); }
+    void value(const char* name, const std::optional<double>& v) const { add(name, csvNumber(v)); }
+    void add(const char*, const QByteArray& field) const { out.append(',').append(field); }
+};
+
+// Adds fields to a JSON object that holds its start; an empty unit is null.
+struct JsonObject {
+    QByteArray& out;
+
+    void text(const char* name, const QString& v) const { add(name, records::jsonString(v)); }
+    void unit(const char* name, const QString& v) const { add(name, records::jsonNullable(v)); }
+    void value(const char* name, const std::optional<double>& v) const { add(name, jsonNumber(v)); }
+    void add(const char* name, const QByteArray& field) const {
+        out.append(",\"").append(name).append("\":").append(field);
+    }
+};
+
+// The fields after the start, in the order of SummaryHeader and under its names.
+template <typename Format>
+void addFields(const Format& to, const SummaryLine& line) {
+    to.text("function", line.function);
+    to.text("range", line.range);
+    to.unit("unit", line.unit);
+    to.add("count", QByteArray::number(line.count));
+    to.value("min", line.min);
+    to.value("mean", line.mean);
+    to.value("max", line.max);
+    to.value("last", line.last);
+    to.add("overloads", QByteArray::number(line.overloads));
+    to.value("no_reading_s", line.unreadSeconds);
+}
+
 } // namespace
 
 QString summaryStart(const SummaryLine& line, records::TimeZoneOut zone) {
@@ -60,28 +99,14 @@
 QByteArray summaryCsvLine(const SummaryLine& line, records::TimeZoneOut zone) {
     QByteArray out = summaryStartBytes(line, zone);
     out.reserve(160);
-    for (const QString* text : {&line.function, &line.range})
-        out.append(',').append(records::csvField(*text).toUtf8());
-    out.append(',').append(line.unit.toUtf8()).append(',').append(QByteArray::number(line.count));
-    // A missing min, mean, max or last leaves an empty field, so every row keeps all eleven
-    // columns.
-    for (const auto* v : {&line.min, &line.mean, &line.max, &line.last})
-        out.append(',').append(csvNumber(*v));
-    out.append(',').append(QByteArray::number(line.overloads)).append(',').append(
-        number(line.unreadSeconds));
+    addFields(CsvRow{out}, line);
     return out;
 }
 
 QByteArray summaryJsonLine(const SummaryLine& line, records::TimeZoneOut zone) {
-    return "{\"start\":\"" + summaryStartBytes(line, zone) + '"' +
-           ",\"function\":" + records::jsonString(line.function) +
-           ",\"range\":" + records::jsonString(line.range) +
-           ",\"unit\":" + records::jsonNullable(line.unit) +
-           ",\"count\":" + QByteArray::number(line.count) + ",\"min\":" + jsonNumber(line.min) +
-           ",\"mean\":" + jsonNumber(line.mean) + ",\"max\":" + jsonNumber(line.max) +
-           ",\"last\":" + jsonNumber(line.last) +
-           ",\"overloads\":" + QByteArray::number(line.overloads) +
-           ",\"no_reading_s\":" + jsonNumber(line.unreadSeconds) + '}';
+    QByteArray out = "{\"start\":\"" + summaryStartBytes(line, zone) + '"';
+    addFields(JsonObject{out}, line);
+    return out + '}';
 }
 
 } // namespace tarnix::analysis
